The tests that drive a modal dialog trust that the right dialog opens and that their keys close it. If no dialog opens, the Esc case of RunCorpSeek can still pass. If the keys leave the dialog open, the run hangs without a message. Each such step should fail with its own name when no dialog opens, when another kind opens, or when the dialog is left open. Please also cover a RunCorpSeek call with several hits, Esc in the F5 search, and an F5 search made from the F7 list, because users rely on them daily.

The modal steps of these tests all go through OnNextModal. It posts a zero timer, and when an event loop next runs, the lambda takes QApplication::activeModalWidget() and hands it to the action. The test then presses the key or calls the function that opens the dialog. This works while everything goes well, but the helper says very little when something goes wrong.

The first weakness is a dialog that never opens. The timer only fires inside an event loop, and without a dialog there may be no loop at all. The ASSERT_NE in the lambda then never runs, so it cannot fail. In the Esc case of RunCorpSeek this matters, because the test expects false, record number 0 and an empty company number. A RunCorpSeek that cleared the pick and returned false without showing anything would satisfy all three checks, and the test would claim to have covered Esc.

The second weakness is that the timer belongs to nobody. If its dialog does not come, it stays pending and fires in the next event loop, whichever that is. In the company window test the F5 step would then run on the sort picker of the F6 step. It would look for an xEditData that the picker probably does not have and pass a null pointer to Type. The failure would appear one step too late and in the wrong place.

The third weakness is a dialog that does not close. The key or call that opens it returns only when the dialog's loop ends. If the action types a number and the search does not accept it, nothing else will ever close the window. The test run then stands still, and no check gets the chance to report anything.

I therefore want one helper that owns the whole step: the opening, the action, and the checks around both. VisitModal takes a step name, a callable that opens the dialog and a callable that acts on it. Because it calls the opener itself, it knows when the opener has returned, and it can then check that the action had its turn. A helper that is only armed beforehand, as OnNextModal is, has no such moment.

I considered an object that is armed before the key press and checks in its destructor. It would need an extra scope around every step, because otherwise two objects in one test would live to the end together and the first could still act on the second one's dialog. A function call gives the same lifetime without that discipline, and it reads in the order in which things happen: open, then act.

The timer now gets a local QObject as its context. When the function returns, the context is destroyed and a timer that has not fired goes with it, so no step can leak into a later one. This also makes it safe to capture the visited flag and the action by reference, whereas the present lambda has to copy the action because its function has already ended.

The class of the expected dialog becomes a template argument. The headers already say which windows these keys open: F5 leads to TFormCorpSeek, F6 to TFormCorpSort and F7 to TFormCorpAll. A dynamic_cast on the active modal widget tests that, and a mismatch reports the class name that opened instead. The action receives the typed pointer, so it can read members such as RecordNo or call Counter() directly. The finders Input and Grid keep taking a plain QWidget, but the fixture comment about a dialog whose type the test does not name has to change, since the tests now name it.

After the action, the helper looks at isVisible(). A dialog that is still shown is a failure, and the helper then calls close() on it, as the window's close box would, so that its loop can end and the remaining checks can run. This also lets an action use ASSERT macros: an early return out of the lambda leaves the dialog open, and the helper closes it. The step name goes into SCOPED_TRACE, because otherwise the helper's failures would all point at the same few lines inside it.

Take an action that types "업체001" and presses Return, and does nothing more. The search finds the ten companies 0010 to 0019 and waits in the grid. Under the present helper the lambda ends, the dialog stays open and RunCorpSeek never returns. Under VisitModal the same action gives the message that the dialog is still open after its step, together with the step name, and the dialog is closed. As a second example, a RunCorpSeek that returns false at once passes the Esc case today; with VisitModal the visited flag is still false, so the test fails with "no modal dialog opened".

That first example is also a gap in coverage. RunCorpSeek is driven here only with "/3", which closes the dialog at once, and with a bare Esc. I add a case in which the ten hits keep the dialog open, one step down reaches 0011 and Return hands it over. A second call then restores the ten hits, and Esc must give record number 0 and an empty company number, although the grid holds hits. The pick is shared by both calls, so the cancelled one has to clear what the first one filled in. In the existing number case I also compare pick.recordNo with the RecordNo of the dialog itself.

Esc in the F5 search is the other thing worth pinning down. In the browse-all list the search has just put the table on company 12, so after a cancelled search the caller's table must still stand on 12 and the counter must still read "12 / 30". In the company window the same step must leave company 5 on show. TFormCorpAll is described as standing on the company chosen, and when none is chosen there is nowhere to go.

For F7 the typed pointer allows sharper checks. The list must open at "5 / 30" and read "6 / 30" after one step down, and its Esc must give ModalResult::Ok. A further case nests two steps: the company window opens the list with F7, the list opens the search with F5, and "/9" chooses a company. The list must still be open after the search, and after its own Esc the window must show company 9. Nesting works because each call has its own context and flag, and the active modal widget is the one opened last.

One limit remains as it is today. If some event loop runs before the dialog is shown, the lambda finds no modal widget and fails there, and it does not try again. The existing steps probably never meet this, because they depend on the same timing already. Only the tests change, so callers of these windows notice nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -59,24 +60,40 @@
   QTest::keyClick(w, Qt::Key(key), mods);
 }
 
-// Runs `action` on the next modal dialog once it is shown.
-void OnNextModal(std::function<void(QWidget*)> action) {
+// Calls `open`, which must show a modal dialog of the class Dialog, and runs `action` on that
+// dialog once it is shown. `action` has to end the dialog. A missing dialog, one of another class
+// and one left open each fail the test under the name `step`.
+template <typename Dialog>
+void VisitModal(const char* step, const std::function<void()>& open,
+                const std::function<void(Dialog*)>& action) {
+  SCOPED_TRACE(step);
+  bool visited = false;
+  // The timer ends with its context, so a step whose dialog never came cannot act on a later one.
+  QObject context;
   // The timer fires when an event loop next runs, which is the dialog's own loop. It must
-  // therefore be set before the key or call that opens the dialog, as that one does not return
-  // until the dialog closes. The action is captured by value because this function has ended by
-  // then.
-  QTimer::singleShot(0, [action] {
+  // therefore be set before `open` is called, as that one does not return until the dialog closes.
+  QTimer::singleShot(0, &context, [&visited, &action] {
     QWidget* modal = QApplication::activeModalWidget();
     // A failed check here leaves only the lambda: the action is skipped and the test goes on.
     ASSERT_NE(modal, nullptr);
-    action(modal);
+    visited = true;
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "opened instead: " << modal->metaObject()->className();
+    if (dialog != nullptr) action(dialog);
+    // `open` would never return from a dialog left open, so it is closed here.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after its step";
+      modal->close();
+    }
   });
+  open();
+  EXPECT_TRUE(visited) << "no modal dialog opened";
 }
 
 // Every test gets a data folder of its own with the generated companies, and opens the dialogs
 // directly or through the company window. The dialogs share object names for their label, grid and
-// edit, so the static finders take a plain QWidget and also serve a modal dialog whose type the
-// test does not name. Tests that need the table open it themselves from xDataPath().
+// edit, so the static finders take a plain QWidget and serve the test's own dialogs and those that
+// VisitModal hands over alike. Tests that need the table open it themselves from xDataPath().
 class CorpDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,15 +210,44 @@
   // The same pick serves both calls on purpose: the cancelled one has to clear what the first one
   // filled in.
   CompanyPick pick;
-  OnNextModal([](QWidget* modal) {
-    Type(Input(modal), "/3");
-    Key(Input(modal), Qt::Key_Return);
-  });
-  EXPECT_TRUE(RunCorpSeek(0, QString(), pick));
+  quint32 chosen = 0;
+  VisitModal<TFormCorpSeek>(
+      "number search", [&] { EXPECT_TRUE(RunCorpSeek(0, QString(), pick)); },
+      [&](TFormCorpSeek* seek) {
+        Type(Input(seek), "/3");
+        Key(Input(seek), Qt::Key_Return);
+        chosen = seek->RecordNo;
+      });
+  EXPECT_EQ(pick.recordNo, chosen);
   EXPECT_EQ(pick.companyNo, Number(3));
   EXPECT_EQ(pick.dmAddress1, "서울 중구 명동");
-  OnNextModal([](QWidget* modal) { Key(modal, Qt::Key_Escape); });
-  EXPECT_FALSE(RunCorpSeek(0, QString(), pick));
+  VisitModal<TFormCorpSeek>(
+      "Esc in the search", [&] { EXPECT_FALSE(RunCorpSeek(0, QString(), pick)); },
+      [](TFormCorpSeek* seek) { Key(seek, Qt::Key_Escape); });
+  EXPECT_EQ(pick.recordNo, 0u);
+  EXPECT_TRUE(pick.companyNo.isEmpty());
+}
+
+TEST_F(CorpDialogsTest, RunCorpSeekWithManyHitsWaitsForAChoiceOrEsc) {
+  CompanyPick pick;
+  VisitModal<TFormCorpSeek>(
+      "choice among the hits", [&] { EXPECT_TRUE(RunCorpSeek(0, QString(), pick)); },
+      [](TFormCorpSeek* seek) {
+        Type(Input(seek), "업체001");
+        Key(Input(seek), Qt::Key_Return);  // 0010 to 0019
+        ASSERT_TRUE(seek->isVisible());
+        EXPECT_EQ(Grid(seek)->model()->rowCount(), 10);
+        Key(Grid(seek), Qt::Key_Down);
+        Key(Grid(seek), Qt::Key_Return);
+      });
+  EXPECT_EQ(pick.companyNo, Number(11));
+  // The next showing restores the ten hits. Esc must not hand over the one the grid stands on.
+  VisitModal<TFormCorpSeek>(
+      "Esc over the restored hits", [&] { EXPECT_FALSE(RunCorpSeek(0, QString(), pick)); },
+      [](TFormCorpSeek* seek) {
+        EXPECT_EQ(Grid(seek)->model()->rowCount(), 10);
+        Key(seek, Qt::Key_Escape);
+      });
   EXPECT_EQ(pick.recordNo, 0u);
   EXPECT_TRUE(pick.companyNo.isEmpty());
 }
@@ -245,17 +291,25 @@
   Show(all);
   EXPECT_EQ(all.RowCount(), kCompanies);
   EXPECT_EQ(all.findChild<QLabel*>("StaticTextRec")->text(), "30 / 30");
-  OnNextModal([](QWidget* modal) {
-    Type(Input(modal), "/12");
-    Key(Input(modal), Qt::Key_Return);
-  });
-  Key(&all, Qt::Key_F5);
+  VisitModal<TFormCorpSeek>(
+      "F5 in the list", [&] { Key(&all, Qt::Key_F5); },
+      [](TFormCorpSeek* seek) {
+        Type(Input(seek), "/12");
+        Key(Input(seek), Qt::Key_Return);
+      });
   // Read from the caller's table: the list moves this very dataset and not a copy, so the found
   // company is current here too.
   EXPECT_EQ(slc.raw("SLM05"), Number(12));
   EXPECT_EQ(all.Counter(), "12 / 30");
-  OnNextModal([](QWidget* modal) { Key(modal, Qt::Key_1); });
-  Key(&all, Qt::Key_F6);
+  // A cancelled search leaves the list where it stands.
+  VisitModal<TFormCorpSeek>(
+      "F5 and Esc in the list", [&] { Key(&all, Qt::Key_F5); },
+      [](TFormCorpSeek* seek) { Key(seek, Qt::Key_Escape); });
+  EXPECT_EQ(slc.raw("SLM05"), Number(12));
+  EXPECT_EQ(all.Counter(), "12 / 30");
+  VisitModal<TFormCorpSort>(
+      "F6 in the list", [&] { Key(&all, Qt::Key_F6); },
+      [](TFormCorpSort* sort) { Key(sort, Qt::Key_1); });
   EXPECT_EQ(slc.order(), 1);
   EXPECT_EQ(slc.raw("SLM05"), Number(12));  // the record stays
   auto* model = static_cast<DatasetGridModel*>(Grid(&all)->model());
@@ -309,27 +363,57 @@
   Show(w);
   // Reads the edit anew at each call, as the window's company changes between the checks.
   auto shown = [&] { return w.findChild<TxEdit*>("xEditSLM05")->text(); };
-  OnNextModal([](QWidget* modal) {
-    Type(Input(modal), "/5");
-    Key(Input(modal), Qt::Key_Return);
-  });
-  Key(&w, Qt::Key_F5);
+  VisitModal<TFormCorpSeek>(
+      "F5 in the company window", [&] { Key(&w, Qt::Key_F5); },
+      [](TFormCorpSeek* seek) {
+        Type(Input(seek), "/5");
+        Key(Input(seek), Qt::Key_Return);
+      });
   EXPECT_EQ(shown(), Number(5));
-  OnNextModal([](QWidget* modal) { Key(modal, Qt::Key_3); });
-  Key(&w, Qt::Key_F6);
+  // A cancelled search leaves the window on its company.
+  VisitModal<TFormCorpSeek>(
+      "F5 and Esc in the company window", [&] { Key(&w, Qt::Key_F5); },
+      [](TFormCorpSeek* seek) { Key(seek, Qt::Key_Escape); });
+  EXPECT_EQ(shown(), Number(5));
+  VisitModal<TFormCorpSort>(
+      "F6 in the company window", [&] { Key(&w, Qt::Key_F6); },
+      [](TFormCorpSort* sort) { Key(sort, Qt::Key_3); });
   // Key 3 in the picker is the order by company number. The list opened with F7 below runs in this
   // order.
   EXPECT_EQ(w.findChild<QLabel*>("StaticTextLAST")->text(), "관리번호순");
   EXPECT_EQ(shown(), Number(5));
-  OnNextModal([](QWidget* modal) {
-    // The list opens on company 5, so one step down is 6. Esc closes it without going back, and
-    // the window then shows the company the list stood on.
-    Key(Grid(modal), Qt::Key_Down);
-    Key(modal, Qt::Key_Escape);
-  });
-  Key(&w, Qt::Key_F7);
+  VisitModal<TFormCorpAll>(
+      "F7 in the company window", [&] { Key(&w, Qt::Key_F7); },
+      [](TFormCorpAll* all) {
+        // The list opens on company 5, so one step down is 6. Esc closes it without going back,
+        // and the window then shows the company the list stood on.
+        EXPECT_EQ(all->Counter(), "5 / 30");
+        Key(Grid(all), Qt::Key_Down);
+        EXPECT_EQ(all->Counter(), "6 / 30");
+        Key(all, Qt::Key_Escape);
+        EXPECT_EQ(all->result(), ModalResult::Ok);
+      });
   EXPECT_EQ(shown(), Number(6));
   EXPECT_EQ(w.findChild<QLabel*>("StaticTextRec")->text(), "6 / 30");
 }
 
+TEST_F(CorpDialogsTest, SearchInsideTheListMovesTheCompanyWindow) {
+  TFormCorpMain w;
+  Show(w);
+  VisitModal<TFormCorpAll>(
+      "F7 in the company window", [&] { Key(&w, Qt::Key_F7); },
+      [](TFormCorpAll* all) {
+        // The search opens over the list, which stays open until its own Esc.
+        VisitModal<TFormCorpSeek>(
+            "F5 in that list", [all] { Key(all, Qt::Key_F5); },
+            [](TFormCorpSeek* seek) {
+              Type(Input(seek), "/9");
+              Key(Input(seek), Qt::Key_Return);
+            });
+        EXPECT_TRUE(all->isVisible());
+        Key(all, Qt::Key_Escape);
+      });
+  EXPECT_EQ(w.findChild<TxEdit*>("xEditSLM05")->text(), Number(9));
+}
+
 }  // namespace
